A font map entry covers exactly one font name, so a family such as Helvetica needs a separate entry for "Helvetica Bold", "Helvetica Light" and so on, and any variant that is forgotten passes through unmapped. Let a font name that ends in "*", such as "Helvetica*", stand for the fonts whose names begin with the text before the star, in both the load map and the save map. An entry for the font's own name must still win over such a pattern, and among patterns the more specific one should win. The family flag should follow the same choice. A lone "*" stays an ordinary name.

The three lookups, fontmap_getmapping, fontmap_getsavemapping and fontmap_getfamilyflag, each walk a vector and compare r.font with the requested symbol by pointer. Symbols are interned, so this is an exact, case-sensitive comparison of names. An entry therefore helps one spelling of one font. Someone who wants a whole family replaced has to list its members one by one, and a name missing from the list comes back unchanged with *mapped set to 0.

Take a load map holding the generic entry "Helvetica*" to "Arial". Today a lookup of "Helvetica Bold" compares two different symbols, so fontmap_getmapping returns "Helvetica Bold" with *mapped at 0, and fontmap_getfamilyflag returns -1. The star has no meaning, and the entry can match only a font that is literally called "Helvetica*". With the new lookup, the first 9 characters of both names agree, so the result is "Arial", *mapped is 1 and the family flag is 1.

I put the option in the font name itself because the maps are filled by the qor messages "fontmap", "genericfontmap", "savefontmap" and "genericsavefontmap", which carry only a font and a mapped name. A trailing star works through all four without a new message or a different signature. It is also opt-in: a map without starred names behaves as it does now. A real font name ending in a star is very unlikely, and if one exists, its entry still matches it exactly.

The other hook in the code is the family flag, which could be read as "also match the variants". I decide against that. Generic entries exist already, and widening them would silently change what current maps do to fonts that they leave alone today. The flag is also a value handed back to callers, so giving it a second role in matching would mix two things. A pattern can be plain or generic, just like an entry for one font.

Precedence needs a clear rule, because several entries can now apply to one font. An entry for the font's own name comes first, wherever it sits in the vector. That lets a user map "Helvetica*" to one font and still treat "Helvetica Bold" differently. Among patterns, the longest prefix wins, so with both "Helvetica*" and "Helvetica Neue*" present, "Helvetica Neue Light" takes the second, whose prefix is 14 characters against 9. Two patterns with equally long matching prefixes must have the same text, which can happen in the save map because save_entry always appends. There the earlier one stays, in line with the existing rule that the first match wins.

I considered plain first-match order for patterns as well, since the save map is described that way. It would make the outcome depend on the order in which messages arrive, and an early broad pattern would hide a later exact entry. The load map makes this worse: when a font is mapped again, load_entry replaces only the mapped name and the entry keeps its place, so a user could not correct the order by sending the message again. Choosing by specificity avoids that and lets both maps share one rule.

One helper, find_entry, should hold this rule, and the three lookups should call it. If each loop had its own copy, the mapping and the family flag could drift apart and report different entries for the same font. The helper scans once: it returns at once on a pointer match and otherwise remembers the best pattern so far. The condition r.prefix > (best ? best->prefix : 0) does two jobs, because a plain entry has prefix 0 and never qualifies, and an equal prefix never displaces an earlier one.

The prefix length is worked out when an entry is pushed and stored in t_fontmaprec, so a lookup does not measure every name again. It depends only on the font symbol, and load_entry never changes the font of an existing record, so it cannot go stale when a mapping is replaced. Updating an entry still relies on the symbol itself: mapping "Helvetica*" again changes that pattern, while mapping "Helvetica Bold" adds an entry of its own beside it.

A few edge cases need care. A null font matches nothing today, because both add paths reject null and pointer comparison is harmless, but a prefix comparison would dereference it. find_entry therefore returns null for a null font, and the callers hand the null back as before. A font name shorter than the prefix, such as "Helv" against "Helvetica*", fails because strncmp meets the terminating zero. The bare name "Helvetica" does match "Helvetica*", which is what someone mapping a family expects. Matching remains case-sensitive.

A lone "*" would have an empty prefix and would replace every font without an entry of its own, including fonts that are perfectly available. That is too much to trigger with one character, so prefix_length gives it 0 and it stays an ordinary name. The star is special only at the end of the font name, and a star in the mapped name is returned as given. A pattern can also cover its own target, as "Courier*" to "Courier" does. A lookup of "Courier" then reports *mapped as 1, just as an exact entry from a name to itself already does.

A test should add a generic "Helvetica*" pattern and check the mapping, the mapped flag and the family flag for a variant. It should then add an exact entry and a longer pattern after the broad one and check that each wins for its fonts. The save map deserves the same checks, plus two identical patterns where the first is kept. Further cases are a name shorter than the prefix, a lone "*" that leaves other fonts alone, and a null font. The existing expectations, such as "Geneva" saving as "Arial" by the first match and "Courier" staying "Courier", should hold unchanged.

@@ -1,7 +1,11 @@
 // Font maps: the load map substitutes one font name for another when patchers
 // are read (one entry per font; a later "fontmap" changes the mapped name and
 // keeps the entry's family flag), the save map when they are written (entries
-// appended, the first match wins). Main thread.
+// appended, the first match wins). In both maps a font name ending in '*' is a
+// pattern for the fonts whose names begin with the text before the star: an
+// entry of the font's own name goes before any pattern, a longer pattern before
+// a shorter one. Main thread.
+#include <cstring>
 #include <vector>
 
 #include "core/app/appsteps.h"
@@ -14,6 +18,7 @@
     t_symbol* font;
     t_symbol* mapped;
     long family;
+    size_t prefix;   // length of a pattern's text before the star, 0 for a plain name
 };
 
 std::vector<t_fontmaprec>* s_loadmap = nullptr;
@@ -27,6 +32,33 @@
     }
 }
 
+// The length of a pattern's text before its final star; 0 for a plain name,
+// and for a lone "*", which would otherwise replace every font.
+size_t prefix_length(const t_symbol* font)
+{
+    const size_t len = std::strlen(font->s_name);
+    if (len > 1 && font->s_name[len - 1] == '*')
+        return len - 1;
+    return 0;
+}
+
+// The entry that applies to a font: the first one of its own name, else the
+// pattern with the longest matching prefix (the first of equal ones), else null.
+const t_fontmaprec* find_entry(const std::vector<t_fontmaprec>* map, const t_symbol* font)
+{
+    if (!map || !font)
+        return nullptr;
+    const t_fontmaprec* best = nullptr;
+    for (const t_fontmaprec& r : *map) {
+        if (r.font == font)
+            return &r;
+        if (r.prefix > (best ? best->prefix : 0) &&
+            std::strncmp(font->s_name, r.font->s_name, r.prefix) == 0)
+            best = &r;
+    }
+    return best;
+}
+
 void load_entry(t_symbol* font, t_symbol* mapped, long family)
 {
     if (!font || !mapped)
@@ -37,7 +69,7 @@
             r.mapped = mapped;
             return;
         }
-    s_loadmap->push_back({font, mapped, family});
+    s_loadmap->push_back({font, mapped, family, prefix_length(font)});
 }
 
 void save_entry(t_symbol* font, t_symbol* mapped, long family)
@@ -45,7 +77,7 @@
     if (!font || !mapped)
         return;
     make_lists();
-    s_savemap->push_back({font, mapped, family});
+    s_savemap->push_back({font, mapped, family, prefix_length(font)});
 }
 
 }  // namespace
@@ -79,34 +111,22 @@
 
 t_symbol* fontmap_getmapping(t_symbol* from, char* mapped)
 {
-    if (s_loadmap)
-        for (const t_fontmaprec& r : *s_loadmap)
-            if (r.font == from) {
-                if (mapped)
-                    *mapped = 1;
-                return r.mapped;
-            }
+    const t_fontmaprec* r = find_entry(s_loadmap, from);
     if (mapped)
-        *mapped = 0;
-    return from;
+        *mapped = r ? 1 : 0;
+    return r ? r->mapped : from;
 }
 
 t_symbol* fontmap_getsavemapping(t_symbol* font)
 {
-    if (s_savemap)
-        for (const t_fontmaprec& r : *s_savemap)
-            if (r.font == font)
-                return r.mapped;
-    return font;
+    const t_fontmaprec* r = find_entry(s_savemap, font);
+    return r ? r->mapped : font;
 }
 
 long fontmap_getfamilyflag(t_symbol* font)
 {
-    if (s_loadmap)
-        for (const t_fontmaprec& r : *s_loadmap)
-            if (r.font == font)
-                return r.family;
-    return -1;
+    const t_fontmaprec* r = find_entry(s_loadmap, font);
+    return r ? r->family : -1;
 }
 
 QOR_END_C
